The sprite fuzz target spells out the same steps again and again. Each unattached part is constructed with the same two arguments, and each typed state sprite is fetched through a long unchecked cast. Both fatal findings repeat the print and the trap, and most seed calls repeat the current save version. This buries what each seed contains, and the warning about the cast sits beside just one of the casts. State each of these steps once, so that the seed recipes read as plain settings. The seed files, the messages and the stopping behaviour must stay exactly as they are.

The target does two jobs: it runs one fuzz input through a load, save and reload round trip, and it writes seed files from parts that it sets up by hand. Both jobs need the same few steps, and today each step is written out in full wherever it is needed. Nothing gives a wrong result, so this is purely a matter of saying each thing once.

The most frequent repetition is the typed fetch of a state sprite. Ten times the seed writer calls `GetStateSprite` with a kind and a slot, takes the raw pointer with `Get()` and applies a `static_cast` to the concrete class. The useful information is the class, the kind and the slot, and the rest of the expression is noise. For the rectangle detection sprite the expression is long enough to wrap onto a second line.

That cast also carries two conditions. The class has to match the kind, because nothing checks it, and the raw pointer is only good because the part keeps the sprite after the temporary holder is gone. Today a comment says so above the `cg` line, although the line just before it already makes the same cast for the "framed" picture, and eight more follow further down. A rule that applies to ten places belongs where the cast is made, so I want one function that makes it and carries the comment.

I call that function `SlotSpriteAs`. It takes the concrete class as a template argument, and the holder, the kind and the slot as ordinary arguments. I consider deriving the kind from the class with a small table of specialisations, which would make a mismatch impossible. The seven classes are used only ten times in all, though, so the table would be nearly as long as the code it serves. Keeping the kind in the call also leaves class and kind side by side, where a reader can compare them. The cast stays a `static_cast`, so it is exactly as trusting as before.

The second repetition is `new CLLParts(1, nullptr)`, which appears six times: for the loaded part, for the part it is read back into, and for the four seed parts. The number 1 and the null component are the same choice each time, and the `CLLParts` constructor allows a null component for a part of no tree. `NewLLParts` states that choice once and returns the holder by value. The holder adopts the new object's reference just as the direct construction does, so the reference counting does not change.

The third repetition is the way a finding ends the process. `SaveOf` and the read-back comparison both print a line to `stderr` and then call `__builtin_trap()`, and both lines begin with the same "parts sprites: " prefix. I move this into `StopWithFinding`, which takes the rest of the sentence and is marked `[[noreturn]]`, so the compiler still knows that control does not come back. One consequence is that both traps now sit in the same function. The two findings still differ in their message and in the calling function, which is enough to tell them apart.

As a concrete case, suppose a loaded block refuses to save. The present lines print "parts sprites: a loaded block does not save" with a newline and trap. The new `SaveOf` passes "a loaded block does not save" to `StopWithFinding`, whose format string supplies the prefix and the newline, so the same bytes reach `stderr` before the trap. The read-back mismatch works the same way with its own sentence.

The last repetition is in the `seed` calls. Each one dereferences a holder with `*pictures.Get()` or similar, and four of the five pass `kPartsSaveVersion`. I let the lambda take the `LLHolder` itself and give its version parameter the default `kPartsSaveVersion`. The one call that asks for something else, `numerals_version_38`, then stands out because it is the only one with a third argument.

The bytes of the seeds must not move. For `cg_loop_cg_area` the version is 45 both before and after, so the leading byte is 45 - 34 = 11. For `numerals_version_38` the argument is still 38 and the leading byte is still 4. In both cases the block after that byte comes from the same `Save` call on a part that has been given the same settings in the same order.

I leave one tempting merge alone. The `seed` lambda makes a `CFileImageMaker` and calls `Save`, which looks like `SaveOf`, but it ignores the returned flag where `SaveOf` stops the process. Routing it through `SaveOf` would change what happens when a seed part refuses to save, and that is a decision about behaviour rather than a tidy-up. `SaveOf` therefore also keeps its `CLLParts&` parameter, and its two calls remain as they are.

The short-circuit chain on `ok` needs care too. A call such as `ok = ok && cg->SetCG("pic", 1)` is skipped once something has failed, while fetching the sprite happens regardless. I keep every fetch as its own statement and every `ok` expression in its place, so a failure part way through skips the same calls as it does now. The replay program turns the result of `VeyraFuzzWriteSeeds` into its exit status, and that result is computed in the same way.

No new test case is called for, since no behaviour is added. What deserves checking is that the five seed files written before and after are byte for byte equal, and that each of them still passes through `LLVMFuzzerTestOneInput` without a trap. The new names live in the unnamed namespace, but the seed writer also has `using namespace partsengine`, so I choose names that are unlikely to clash with anything there. A clash would show up as an ambiguity error at compile time and not as a silent change.

@@ -99,14 +99,36 @@
     return services;
 }
 
+// Says what went wrong and stops the process, which is how a fuzzer learns of a finding.
+[[noreturn]] void StopWithFinding(const char* what)
+{
+    std::fprintf(stderr, "parts sprites: %s\n", what);
+    __builtin_trap();
+}
+
+// A new part as every block here is loaded into or saved from: number 1, without a component, so
+// it belongs to no tree.
+LLHolder NewLLParts()
+{
+    return LLHolder(new CLLParts(1, nullptr));
+}
+
+// The sprite of the kind in the slot, made first if need be. The cast is not checked, so the class
+// must belong to the kind asked for in the same call. The raw pointer relies on the part keeping
+// the sprite.
+template <class Sprite>
+Sprite* SlotSpriteAs(LLHolder& parts, int32_t kind, int32_t slot)
+{
+    return static_cast<Sprite*>(parts->GetStateSprite(kind, slot).Get());
+}
+
 std::vector<uint8_t> SaveOf(CLLParts& parts)
 {
     fileimage::CFileImageMaker maker;
     // A block that loaded has to save as well, so a refusal here is a finding and stops the
     // process.
     if (!parts.Save(maker)) {
-        std::fprintf(stderr, "parts sprites: a loaded block does not save\n");
-        __builtin_trap();
+        StopWithFinding("a loaded block does not save");
     }
     return maker.bytes;
 }
@@ -122,7 +144,7 @@
     // Gives 34 to 45: a first byte of 250 leaves 10 and so version 44. The seed writer does the
     // reverse, version - 34, which comes back unchanged as long as the version is at most 45.
     const int32_t version = 34 + data[0] % 12;
-    LLHolder parts(new CLLParts(1, nullptr));
+    LLHolder parts = NewLLParts();
     fileimage::CFileImageAnalyser analyser(data + 1, size - 1);
     if (!parts->Load(version, analyser)) {
         return 0;
@@ -149,12 +171,11 @@
         }
     }
     const std::vector<uint8_t> saved = SaveOf(*parts.Get());
-    LLHolder again(new CLLParts(1, nullptr));
+    LLHolder again = NewLLParts();
     fileimage::CFileImageAnalyser back(saved);
     // Everything a load keeps is saved again: the second block is the first.
     if (!again->Load(partsengine::kPartsSaveVersion, back) || SaveOf(*again.Get()) != saved) {
-        std::fprintf(stderr, "parts sprites: a saved block does not read back the same\n");
-        __builtin_trap();
+        StopWithFinding("a saved block does not read back the same");
     }
     std::string dump;
     parts->Dump("", dump);
@@ -165,9 +186,9 @@
 {
     using namespace partsengine;
     Services();
-    auto seed = [&](const char* name, CLLParts& parts, int version) {
+    auto seed = [&](const char* name, LLHolder& parts, int version = kPartsSaveVersion) {
         fileimage::CFileImageMaker maker;
-        parts.Save(maker);
+        parts->Save(maker);
         std::vector<uint8_t> bytes = maker.bytes;
         // Version 38 is stored as 4. Just this byte follows the version asked for; the block after
         // it is whatever Save writes.
@@ -176,61 +197,58 @@
     };
     bool ok = true;
 
-    LLHolder pictures(new CLLParts(1, nullptr));
-    static_cast<CCGSprite*>(pictures->GetStateSprite(kSpriteKindCG, 0).Get())->SetCG("framed", 0);
-    // The cast is not checked, so its class must belong to the kind asked for in the same line.
-    // The raw pointer relies on the part keeping the sprite.
-    auto cg = static_cast<CCGSprite*>(pictures->GetStateSprite(kSpriteKindCG, 1).Get());
+    LLHolder pictures = NewLLParts();
+    SlotSpriteAs<CCGSprite>(pictures, kSpriteKindCG, 0)->SetCG("framed", 0);
+    auto cg = SlotSpriteAs<CCGSprite>(pictures, kSpriteKindCG, 1);
     ok = ok && cg->SetCG("pic", 1);
     cg->SetSurfaceArea(2, 1, 10, 8);
-    auto loop = static_cast<CLoopCGSprite*>(pictures->GetStateSprite(kSpriteKindLoopCG, 2).Get());
+    auto loop = SlotSpriteAs<CLoopCGSprite>(pictures, kSpriteKindLoopCG, 2);
     ok = ok && loop->SetSequence("d%d", 3, 4, 50);
-    auto area = static_cast<CCGDetectionSprite*>(pictures->GetStateSprite(kSpriteKindCGDetection, 3).Get());
+    auto area = SlotSpriteAs<CCGDetectionSprite>(pictures, kSpriteKindCGDetection, 3);
     ok = ok && area->SetCG("pic");
     pictures->SetStateFallback(true);
-    ok = ok && seed("cg_loop_cg_area", *pictures.Get(), kPartsSaveVersion);
-
-    LLHolder gauges(new CLLParts(1, nullptr));
-    auto h = static_cast<CHGaugeSprite*>(gauges->GetStateSprite(kSpriteKindHGauge, 1).Get());
+    ok = ok && seed("cg_loop_cg_area", pictures);
+
+    LLHolder gauges = NewLLParts();
+    auto h = SlotSpriteAs<CHGaugeSprite>(gauges, kSpriteKindHGauge, 1);
     ok = ok && h->SetCG("pic");
     h->SetFraction(30, 80);
     h->SetReverse(true);
-    auto v = static_cast<CVGaugeSprite*>(gauges->GetStateSprite(kSpriteKindVGauge, 2).Get());
+    auto v = SlotSpriteAs<CVGaugeSprite>(gauges, kSpriteKindVGauge, 2);
     ok = ok && v->SetCG("framed");
     v->SetFraction(1, 3);
-    auto rect = static_cast<CRectangleDetectionSprite*>(
-        gauges->GetStateSprite(kSpriteKindRectangleDetection, 3).Get());
+    auto rect = SlotSpriteAs<CRectangleDetectionSprite>(gauges, kSpriteKindRectangleDetection, 3);
     // The corners go row by row, upper left, upper right, lower left, lower right, and not round
     // the outline. None of the sides is level or upright, and one corner has a negative x.
     const SPoint2 corners[4] = {{0, 0}, {30, 2}, {-2, 20}, {33, 24}};
     rect->SetQuadrilateral(corners);
-    ok = ok && seed("gauges_rectangle", *gauges.Get(), kPartsSaveVersion);
-
-    LLHolder numerals(new CLLParts(1, nullptr));
-    auto byCG = static_cast<CNumeralSprite*>(numerals->GetStateSprite(kSpriteKindNumeral, 1).Get());
+    ok = ok && seed("gauges_rectangle", gauges);
+
+    LLHolder numerals = NewLLParts();
+    auto byCG = SlotSpriteAs<CNumeralSprite>(numerals, kSpriteKindNumeral, 1);
     byCG->SetCG("d%d");
     byCG->SetValue(-1234567);
     byCG->SetCommaDisplay(true);
     byCG->SetDigitCount(9);
-    auto strip = static_cast<CNumeralSprite*>(numerals->GetStateSprite(kSpriteKindNumeral, 2).Get());
+    auto strip = SlotSpriteAs<CNumeralSprite>(numerals, kSpriteKindNumeral, 2);
     // Twelve widths of 2 use up the 24 pixels of "pic" exactly.
     strip->SetCGStrip("pic", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
     strip->SetValue(905);
     strip->SetZeroPadding(false);
     strip->SetDigitCount(5);
-    auto text = static_cast<CNumeralSprite*>(numerals->GetStateSprite(kSpriteKindNumeral, 3).Get());
+    auto text = SlotSpriteAs<CNumeralSprite>(numerals, kSpriteKindNumeral, 3);
     text->SetTextProperty(textsurface::CTextSurfaceProperty(0, 20, 255, 0, 0, 1.0f, 2.0f, 0, 0, 255));
     text->SetFullWidth(true);
     text->SetValue(42);
-    ok = ok && seed("numerals", *numerals.Get(), kPartsSaveVersion);
-    ok = ok && seed("numerals_version_38", *numerals.Get(), 38);
+    ok = ok && seed("numerals", numerals);
+    ok = ok && seed("numerals_version_38", numerals, 38);
 
     // Without a movie file or a 3-D engine both stay unmade: the blocks of
     // the released forms, which name nothing to open.
-    LLHolder released(new CLLParts(1, nullptr));
+    LLHolder released = NewLLParts();
     released->EnsureSprite(kSpriteKindMovie, 1);
     released->EnsureSprite(kSpriteKind3DLayer, 2);
-    ok = ok && seed("movie_layer3d", *released.Get(), kPartsSaveVersion);
+    ok = ok && seed("movie_layer3d", released);
 
     // Once ok is false the remaining seed calls are skipped, so one message covers the first
     // failure and everything after it.
